starter_host runs only the first step of the job command file it is given. The other steps get no id, no machine and no starter, so a test of a multi-step job has to start a new host per step and can never see a later step run.

Add an `--all-steps` option that runs every step of the file in file order, one starter at a time. Each step should answer to its own id, and the log should say which step is starting. Without the option, a host run must log and do what it does now.

The limit sits in `makeJob`. It calls `getFirstStep` once, builds the id from `host + ".1.0"`, stores it in `step_id_`, and puts the machine in that one step's status list. The comment above those lines says as much: only the first step is given an id and run. Any further step in the file travels inside the job without an id or a machine.

The rest of the host follows from that single `step_id_`. `run` passes it to the starter after `-s`, waits for that one process and calls `exit(0)`. `SendJobStep` answers 1 only when the id it reads equals `step_id_`. So three places assume one step: the preparation, the spawning and the lookup. All three have to move together, because a second starter whose id the lookup does not know would simply get 0.

Take a file with two steps on a host called node1. Today the job becomes node1.1, the first step node1.1.0, and one starter is launched with `-s node1.1.0`. When it ends, the host exits with 0. A request for node1.1.1 would be answered 0. With `--all-steps` the steps become node1.1.0 and node1.1.1, the log has "HOST: step node1.1.0, 1 of 2" and later "HOST: step node1.1.1, 2 of 2", and each line is followed by its own starter. A request for either id gets 1 and the job.

I make the behaviour opt-in instead of the new default. An existing test may well use a file with several steps and count on the host ending after the first starter, and tests probably match the log text. Without the option, the loop in `makeJob` breaks after its first pass, so the list holds one id, the same node1.1.0 as before. The new log line is written only when `all_steps_` is set, and the two existing messages about the starter keep their wording.

The steps run one after another, not side by side. An execution daemon can have several starters alive at once, but this host keeps a single `starter_process_` and a single `starter_pid_`, and a test that reads the log is much easier to write when the lines of two steps do not interleave. Running them in parallel would need a process and a pid per step and a way to match each message to its starter, which is a different feature.

For the ids I replace the single string with a vector, `step_ids_`, filled completely in `makeJob`. The tempting alternative is to keep `step_id_` and reassign it before each spawn. That would have the thread in `run` write a string that a connection thread may be comparing in `SendJobStep`. A list that is complete before the first starter exists needs no such care, and `hasStep` only reads it. The cost is that the host would also answer 1 for a step that is not the current one, which does no harm here since each starter is given its own id.

The spawning code moves into `runStep`, which takes the id, and `run` becomes the loop with the `exit(0)` behind it. Reusing `starter_process_` is safe: `Process` allows whoever waited to delete the object, and `wait` has returned before the next `make_unique` replaces the old one. The `Event` is local to `runStep`, and the reaper does not touch it after posting the end, which is also what `wait` waits for.

A starter that fails does not stop the sequence. The host already logs the raw wait status and leaves judgement to the test, exiting with 0 whatever happened, so I keep that rule for every step. If the first starter exits with 1, the log shows 256 for it, the second step still runs, and the host still ends with 0. Stopping early would hide the later steps from a test that wants to see how they fare after a failure.

`starter_pid_` now changes during the life of the host, and that matters in one spot. `JobStatus` answers the status first and then reads `starter_pid_` to send InitiateExec. Once the starter has its answer it could end, and the next one could already be running when the pid is read, so the order would go to the wrong starter. The window is small, but copying the pid before `send_int` closes it without changing the order of the answer and the InitiateExec. With one starter the copied value is the same one that is read today.

The option also has to be kept away from the frame, whose parser logs unknown `--` words as bad options. The present filter in `initialize` is one long condition with the hand-counted lengths 6, 8 and 10, and its comment warns that these must change with the names. Rather than add a sixth comparison to it, I put the names in `kOwnOptions` and let `ownOption` compare a name ending in "=" as a prefix and any other name as a whole word. That gives the same result for the five existing options: `--jcf=/tmp/u/job.cmd` is held back by its prefix, and `--refuse-job` only as an exact word, while `-c` and its directory still go to the frame.

In `makeJob` the machine lookup now comes before the steps are walked, because every step that runs needs the same `KzMachine` in its status list. The failure path is the same as before: when the cast gives null, the function returns false. The list cursor `mc` starts at null for each step, since each step has its own list. The index in the id comes from the size of `step_ids_`, so it starts at 0 and matches the present first id.

A job without any step is an edge the present lines do not consider, since they use the result of `getFirstStep` unchecked. The parser probably never returns such a job. Still, with a loop the host would otherwise go through no step at all and exit with 0 as though it had worked, so `makeJob` returns false when the list is empty.

The other two switches keep their meaning and apply to every step. With `--refuse-job` the flag is tested before the id, so each starter in turn gets 0. With `--no-initiate` no starter gets InitiateExec, and if the first one then waits without end, the second is never reached, because `run` is still blocked on it. A test that combines that switch with `--all-steps` has to end the starters itself.

A test should use a file with two steps that exit differently, for example with 0 and 3, and check that both step lines appear in file order, that each is followed by one spawn line and one wait status line, and that the 63 lines name the matching ids. The same file without `--all-steps` should produce one spawn line and no step line. A file with a single step run with the option should log "1 of 1" and otherwise behave as it does today.

@@ -1,15 +1,17 @@
 // starter_host: an execution daemon for Kelda_starter's own tests. A daemon on the frame (kind KIND_STARTD)
-// that listens on COMMDIR/startd_unix_stream, makes one step from a job command file and starts
-// Kelda_starter for it, and plays the execution daemon's side of the conversation:
+// that listens on COMMDIR/startd_unix_stream, makes a job from a job command file, starts Kelda_starter
+// for its first step (with --all-steps for every step, one after another in the file's order), and plays
+// the execution daemon's side of the conversation:
 //   88 SendJobStep: answers 1 and the job (0 for another step id, or always with --refuse-job), reads the
 //   ack; 63 JobStatus: decodes the status buffer; after STARTING it sends InitiateExec (64) to the starter
 //      (not with --no-initiate);
 //   117 UserTasksTerminated: answers 1.
 // It logs what it saw ("HOST: 63 from pid P (starter P): state S exit E message M", "HOST: 117",
-// "HOST: 88 ack A", "HOST: starter ended with wait status W") and ends when the starter has.
+// "HOST: 88 ack A", "HOST: starter ended with wait status W") and ends when the last starter has. With
+// --all-steps a line "HOST: step ID, N of M" stands before the start of each starter.
 //
 //     starter_host -c COMMDIR --jcf=FILE --owner=USER --starter=PROGRAM [--refuse-job] [--no-initiate]
-//                  [frame options]
+//                  [--all-steps] [frame options]
 #include <pwd.h>
 #include <unistd.h>
 
@@ -49,6 +51,22 @@
     return "";
 }
 
+// The options that are the host's own; the frame does not know them and must not see them. A name that
+// ends in "=" is followed by its value, any other is a whole word.
+const char* const kOwnOptions[] = {"--jcf=",       "--owner=",      "--starter=",
+                                   "--refuse-job", "--no-initiate", "--all-steps"};
+
+bool ownOption(const char* word) {
+    for (const char* name : kOwnOptions) {
+        size_t n = std::strlen(name);
+        bool takes_value = name[n - 1] == '=';
+        if (takes_value ? std::strncmp(word, name, n) == 0 : std::strcmp(word, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A file that cannot be opened gives "", so makeJob then hands the parser an empty text.
 std::string slurp(const std::string& path) {
     std::string text;
@@ -78,15 +96,12 @@
         for (int i = 1; i < argc; ++i) {
             refuse_ = refuse_ || std::strcmp(argv[i], "--refuse-job") == 0;
             no_initiate_ = no_initiate_ || std::strcmp(argv[i], "--no-initiate") == 0;
+            all_steps_ = all_steps_ || std::strcmp(argv[i], "--all-steps") == 0;
         }
         std::vector<char*> rest;
         for (int i = 0; i < argc; ++i) {
-            // The program name is kept whatever it is. The lengths 6, 8 and 10 are those of
-            // "--jcf=", "--owner=" and "--starter=" and must change with them.
-            if (i == 0 ||
-                (std::strncmp(argv[i], "--jcf=", 6) != 0 && std::strncmp(argv[i], "--owner=", 8) != 0 &&
-                 std::strncmp(argv[i], "--starter=", 10) != 0 && std::strcmp(argv[i], "--refuse-job") != 0 &&
-                 std::strcmp(argv[i], "--no-initiate") != 0)) {
+            // The program name is kept whatever it is.
+            if (i == 0 || !ownOption(argv[i])) {
                 rest.push_back(argv[i]);
             }
         }
@@ -122,10 +137,25 @@
         static_cast<Host*>(self)->run();
     }
 
+    // One starter at a time, so that the log lines of two steps do not mix. A starter that fails does
+    // not keep the later steps from running, and the host exits with 0 in any case: a test has to read
+    // the results from the log.
     void run() {
+        int count = static_cast<int>(step_ids_.size());
+        for (int i = 0; i < count; ++i) {
+            if (all_steps_) {
+                dprintfx(D_ALWAYS, "HOST: step %s, %d of %d\n", step_ids_[i].data(), i + 1, count);
+            }
+            runStep(step_ids_[i]);
+        }
+        exit(0);
+    }
+
+    // Starts the starter for the step and returns when it has ended.
+    void runStep(const string& step_id) {
         // The argv below points into these strings, so they must stay unchanged until the spawn is
-        // done. The step id is the one SendJobStep compares with.
-        std::vector<string> words = {"Kelda_starter", "-p", "211", "-s", step_id_, "-c", commDirectory()};
+        // done. The step id is one of those SendJobStep looks for.
+        std::vector<string> words = {"Kelda_starter", "-p", "211", "-s", step_id, "-c", commDirectory()};
         std::vector<char*> argv;
         for (string& w : words) {
             argv.push_back(const_cast<char*>(w.data()));
@@ -136,11 +166,9 @@
         int pid = starter_process_->spawnv(&ended, -1, nullptr, starter_.c_str(), argv.data());
         starter_pid_ = pid;
         dprintfx(D_ALWAYS, "HOST: started the starter, pid %d\n", pid);
-        // The raw wait status is logged, so a starter that exits with 1 shows as 256. The host
-        // itself then exits with 0 in any case, and a test has to read the result from the log.
+        // The raw wait status is logged, so a starter that exits with 1 shows as 256.
         int status = starter_process_->wait();
         dprintfx(D_ALWAYS, "HOST: starter ended with wait status %d\n", status);
-        exit(0);
     }
 
     // Builds the job from the file as the named user would submit it, then gives it its ids and
@@ -170,23 +198,40 @@
         }
         job_ = Ref<Job>(job, "starter_host");
         string host = MungeCredential::localHost();
-        // On a host called node1 the job is node1.1 and its step node1.1.0. Only the first step of
-        // the file is given an id and run.
+        // On a host called node1 the job is node1.1 and its steps are node1.1.0, node1.1.1 and so on.
         job_->id(host + ".1");
         job_->scheddHost(host);
-        JobStep::cursor_t cursor = nullptr;
-        Step* step = job_->getFirstStep(cursor);
-        step_id_ = host + ".1.0";
-        step->id(step_id_);
         Ref<Machine> m = Ref<Machine>::adopt(Machine::find_machine(host.data(), 1), "starter_host");
         // The status list takes a KzMachine, while find_machine returns the base type.
         auto* km = dynamic_cast<KzMachine*>(m.get());
         if (km == nullptr) {
             return false;
         }
-        Step::MachineStatusList::cursor_t mc = nullptr;
-        step->machineStatusList().insert_last(new Step::MachineStatusList::AttributedAssociation(*km), mc);
-        return true;
+        // Only the steps that are to run get an id and the machine: the first one of the file, or all
+        // of them with --all-steps.
+        JobStep::cursor_t cursor = nullptr;
+        for (Step* step = job_->getFirstStep(cursor); step != nullptr; step = job_->getNextStep(cursor)) {
+            string id = host + (".1." + std::to_string(step_ids_.size())).c_str();
+            step->id(id);
+            Step::MachineStatusList::cursor_t mc = nullptr;
+            step->machineStatusList().insert_last(new Step::MachineStatusList::AttributedAssociation(*km),
+                                                  mc);
+            step_ids_.push_back(id);
+            if (!all_steps_) {
+                break;
+            }
+        }
+        return !step_ids_.empty();
+    }
+
+    // Whether the id is that of a step this host runs.
+    bool hasStep(const string& id) const {
+        for (const string& step_id : step_ids_) {
+            if (step_id == id) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void registerCommands();
@@ -196,12 +241,16 @@
     std::string starter_;
     bool refuse_ = false;
     bool no_initiate_ = false;
+    bool all_steps_ = false;
     string path_;
-    string step_id_;
+    // The ids of the steps to run, in the file's order. Complete before the first starter is started
+    // and unchanged from then on, so the transactions can read it at any time.
+    std::vector<string> step_ids_;
     Ref<Job> job_;
+    // The process of the latest starter.
     std::unique_ptr<Process> starter_process_;
-    // Stays -1 until the starter has been spawned; afterwards it is logged beside the sender's pid
-    // and used to find the starter's socket.
+    // Stays -1 until the first starter has been spawned; afterwards it is the pid of the latest one,
+    // logged beside the sender's pid and used to find the starter's socket.
     int starter_pid_ = -1;
 };
 
@@ -219,7 +268,7 @@
             status = 0;
             return;
         }
-        bool found = !the_host->refuse_ && id == the_host->step_id_;
+        bool found = !the_host->refuse_ && the_host->hasStep(id);
         // The answer is sent in both cases; with 0 the conversation stops here and no job follows.
         if (!send_int(stream_, found ? 1 : 0) || !found) {
             dprintfx(D_ALWAYS, "HOST: 88 for %s answered %d\n", id.data(), found ? 1 : 0);
@@ -297,10 +346,13 @@
                  "message %s\n",
                  id.data(), StarterWire::unixPeerPid(*stream_), the_host->starter_pid_, decoded,
                  st->stateName(), st->exitStatus(), user_usec, messages.c_str());
+        // The pid is read ahead of the answer: once the starter has that, it may end and the starter of
+        // the next step take its place.
+        int starter = the_host->starter_pid_;
         // The status is answered before the order to start goes out on a connection of its own.
         send_int(stream_, 1);
         if (st->state() == Status::STATE_STARTING && !the_host->no_initiate_) {
-            initiate(the_host->starter_pid_);
+            initiate(starter);
         }
     }
 };
